The Input Properties dialog opens with a blank Max Length when the tag's stored length has nine or more digits, such as 100000000 or 0000000012, and OK then drops the limit. A stored length that fits an int should appear as its number, so that editing another field does not silently lose it.

The constructor turns the stored text into a number only when it is non-empty, digits only and shorter than nine characters; otherwise `stored` becomes -1. The length test is there to keep `std::stoi` from throwing on a number that is too large, but it counts characters instead of looking at the number. The comment above promises that a length beyond the up-down range is kept, and the `std::max` in `setRange` is ready to widen the range, yet a nine-digit length never gets that far. Since -1 is the blank value, the dialog probably reads it back as "not set", and the tag built on OK then has no limit.

Take "100000000". Today its nine characters fail the test, so `stored` is -1, the range is -1 to 100 and the field is blank. With the number itself deciding, `stored` is 100000000, the range reaches up to that value and the field shows it. "0000000012" also comes out as -1 today, although it means 12. It will give 12, and the upper bound stays at 100.

Raising the digit limit would not solve this. Some ten-digit numbers fit an int and others do not, and leading zeros make the text longer without changing the number. `QString::toInt` reports through its flag whether the conversion succeeded, so it settles both cases without an exception. I keep `IsDigitsOnly` in front of it, because `toInt` alone would accept a sign. Empty text passes `IsDigitsOnly`, but `toInt` then reports failure, so the result is still -1.

A number too large for an int, such as 9999999999, still gives -1, because a `QSpinBox` cannot hold it, and showing a different number would misstate the tag. Tests should pin down 100000000, 2147483647 and 0000000012 as shown numbers, and empty text, "+5" and 9999999999 as blank. A short length such as 250 should still widen the range and appear as 250.

@@ -24,6 +24,20 @@
 
 // The up-down's upper bound is never lower than this.
 constexpr int kMaxLengthTop = 100;
+
+// The number a stored max length stands for; -1, the blank value, when it is
+// empty, holds anything but digits or is too large for an int. The number
+// decides, not the count of digits: some ten-digit numbers fit an int, and
+// leading zeros only make the text longer.
+int StoredMaxLength(const std::string &text)
+{
+    // toInt alone would let a sign through.
+    if (!IsDigitsOnly(text))
+        return -1;
+    bool fits = false;
+    const int length = QString::fromStdString(text).toInt(&fits);
+    return fits ? length : -1;
+}
 
 // An up-down field that may also be left empty: its lowest step, one below
 // 0, shows as blank and means "not set".
@@ -71,9 +85,7 @@
     m_maxLength = new OptionalSpinBox(this);
     m_maxLength->setObjectName("maxLength");
     // A stored length beyond the up-down range is kept, not clipped.
-    const int stored = IsDigitsOnly(f.maxLength) && !f.maxLength.empty() && f.maxLength.size() < 9
-        ? std::stoi(f.maxLength)
-        : -1;
+    const int stored = StoredMaxLength(f.maxLength);
     m_maxLength->setRange(-1, std::max(kMaxLengthTop, stored));
     m_maxLength->setValue(stored);
     form()->addRow(tr("Max Length"), m_maxLength);
